When the work run in the traced child fails, the tracing helpers hide it. If the work throws, the exception escapes into the forked copy of the test program, which then carries on as a second test run. If the child dies of a signal of its own or exits with a non-zero status, the write calls noted so far pass for a complete list, and a kill run merely answers false. Both helpers should instead fail in the calling test with an error that says how the child ended, including the text of a thrown `std::exception`. Successful runs, planned kills and machines without tracing should behave as before.

The child branch of `trace` stops itself with `raise(SIGSTOP)`, calls `work()`, sleeps for `kWaitAfterWork` and leaves through `_exit(0)`. Nothing surrounds `work()`, so an exception skips the sleep and the `_exit(0)` and unwinds out of `trace` inside the forked process. Whatever catches it there, probably the test framework, goes on running in the child, still traced by the parent. The parent meanwhile notes write calls that have nothing to do with the work.

The parent has a matching gap. When `waitpid` reports the end of `child`, the loop sets `result.killed` and breaks, and the rest of `status` is dropped. Suppose a thread started by the work lets an exception escape and the process aborts with signal 6 after two write calls. `killed` is false and the result still holds those two calls, exactly as if the work made two writes and finished. A test that kills at each listed call would then cover only part of the work without any sign of it.

I want the failure to surface in the parent as an exception. An empty optional from `writeCallsOf` already means that the machine lets no process trace another, so reusing it would make broken work look like a missing capability. Likewise, a false from `killAtWriteCall` is the natural answer for an index past the last write call. A `std::runtime_error` thrown from `trace` reaches both functions without changing their signatures, and it leaves both of those meanings alone.

In the child, I catch around `work()` and leave with a status of its own, 78, next to the 77 that already stands for a child that cannot be traced. The obvious way to pass on the exception text is to print it to stderr, but that is itself a write call. If the work throws after two write calls and the test asks for a kill at index 2, the kill would land on the message and count as a success. I therefore put the text into a small anonymous shared mapping, which takes no write call to fill. The mapping has to exist before `fork()`, otherwise the child would create one that the parent does not share. It is made once and kept for later runs, and its text is cleared before each fork.

In the parent, the check runs only when `result.killed` is false, so a planned SIGKILL stays a success. With work that throws `std::runtime_error("disk full")`, the present lines let the exception escape into the forked copy; afterwards the caller gets "work threw in the traced child: disk full". With the abort described above, the caller gets "the traced child died of signal 6" instead of a list of two calls. A child that ends with status 3 gives "the traced child exited with status 3".

A few edges need care. Something thrown that is not a `std::exception` has no text, so a fixed phrase stands in for it. A very long text is cut at 1023 characters, which is enough for a diagnosis. Work that itself exits with status 0 still counts as finished, because the status cannot tell it apart from the normal end. If the shared mapping cannot be made, the call throws before it forks, which is a new but very unlikely failure for callers.

The throw happens after `waitpid` has reaped the child's final status, so it leaves no traced process behind. Destructors that run while the exception unwinds inside `work` may still make write calls, and those belong to the work, so counting them is right. The comment above `trace` should also say that it throws, since it now has an outcome beyond its return value.

Tests should pin down that work throwing a `std::exception` makes `writeCallsOf` throw with that text, and that work raising SIGABRT gives an error naming signal 6. The most telling case is work that makes one write and then throws, run through `killAtWriteCall` with index 1: it must throw rather than return true. A plain successful run should still give its list, and an index past its end should still give false.

@@ -1,13 +1,17 @@
 #include "write_call_kill.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace engine::testing {
@@ -15,6 +19,10 @@
 
 /// The child's exit status when it could not be traced.
 constexpr int kNotTraced = 77;
+/// The child's exit status when `work` threw.
+constexpr int kWorkThrew = 78;
+/// The room for the text of what `work` threw, its closing zero included.
+constexpr std::size_t kThrownTextSize = 1024;
 constexpr auto kWaitAfterWork = std::chrono::milliseconds(500);
 
 const std::map<long, const char*> kWriteCalls = {
@@ -37,16 +45,53 @@
     Moment moment;
 };
 
+/// The text of what `work` threw, in memory shared with the child. The child does not print it,
+/// as that would be one more write call to count and to be killed at.
+char* thrownText() {
+    static void* const memory = mmap(nullptr, kThrownTextSize, PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::runtime_error("no memory to share with a traced child");
+    }
+    return static_cast<char*>(memory);
+}
+
+/// Throws when the wait `status` of the ended child tells of a failure.
+void checkChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the traced child died of signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkThrew) {
+        throw std::runtime_error(std::string("work threw in the traced child: ") + thrownText());
+    }
+    if (code != 0) {
+        throw std::runtime_error("the traced child exited with status " + std::to_string(code));
+    }
+}
+
 /// Forks a traced child that runs `work`, follows every thread it starts, notes each write
-/// call and kills it at `killAt`, if given.
+/// call and kills it at `killAt`, if given. Throws when the child fails on its own.
 Trace trace(const std::function<void()>& work, std::optional<KillAt> killAt) {
+    // Mapped before the fork, so that both processes see the same memory.
+    char* const thrown = thrownText();
+    thrown[0] = '\0';
     const pid_t child = fork();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             _exit(kNotTraced);
         }
         raise(SIGSTOP);
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::snprintf(thrown, kThrownTextSize, "%s", error.what());
+            _exit(kWorkThrew);
+        } catch (...) {
+            std::snprintf(thrown, kThrownTextSize, "not a std::exception");
+            _exit(kWorkThrew);
+        }
         std::this_thread::sleep_for(kWaitAfterWork);
         _exit(0);
     }
@@ -70,6 +115,9 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (thread == child) {
                 result.killed = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                if (!result.killed) {
+                    checkChildEnd(status);
+                }
                 break;
             }
             continue;
